When one watched backup folder lies inside another, moving the outer folder away, or moving a directory that is or contains the inner one, can leave the inner folder treated as present. It should count as gone and be looked for until it returns, so its status is right and it is rescanned.

A root is recognised as gone in `rootsGoneLocked`, which takes only the roots whose resolved path equals `path`. That is enough for separate roots but not for nested ones. With roots `/data` and `/data/photos`, renaming `/data` to `/old` raises `IN_MOVE_SELF` for `/data` alone, because inotify sends nothing to directories further down. `rootsAt("/data")` returns just `/data`, so `/data/photos` keeps its normal state although its path leads nowhere. The backup manager asks `rootGone` to report a folder as "gone", so it gets the wrong answer for the inner folder, and the root checker never looks for that folder.

The second gap is in `followDirectoryLocked`, which handles the parent's event and marks no root there. If `/data/photos` moves out of `/data`, `scratch_` is `/data/photos` on `IN_MOVED_FROM`. Handling that event drops the watches or gives them their new paths, so a later `IN_MOVE_SELF` probably finds no watch, or finds one whose path no longer matches the root. If `/data/x` moves and the root is `/data/x/photos`, that root's directory gets no self event at all.

`rootsAtOrBelow` already answers the right question. For the parent's event I use `detachRoot` rather than `rootsGoneLocked`, because the latter drops the whole subtree. After a rename inside `/data`, the outer root still needs those watches under the new path, and `detachRoot` keeps the ones that serve other roots. Deletion takes the same route, since a root refused a watch at the limit has only its parent's event to announce it. `detachRoot` returns false for a root that is already gone, so a self event handled earlier causes no second warning. Setting `rootWentAway_` should wake the checker after the batch, as it does for self events.

In `rootsGoneLocked` I keep the requirement that some root sits exactly at `path`. Without it, a late `IN_MOVE_SELF` on an ordinary directory that has already taken its new path could mark a root below it as gone and drop watches the outer root needs. With the new lines, renaming `/data` marks both roots gone, and moving `/data/photos` marks only the inner one. Tests should pin down both cases through `rootGone`, check that a rename inside the outer root keeps its watches, and expect a `RootBack` rescan for the inner root once its directory returns.

@@ -442,9 +442,19 @@
 }
 
 void FileWatcherInotify::followDirectoryLocked(const inotify_event& event, const char* rest, std::size_t restLength) {
-  // scratch_ holds the directory's path. A directory that appears is watched
-  // by itself: it is reported, and the walk that follows its report watches
-  // what lies below it before listing it.
+  // scratch_ holds the directory's path. The roots at or below a directory
+  // that goes away went with it, and their own watches may not tell: only the
+  // moved directory itself gets an IN_MOVE_SELF, and by then its watch is
+  // dropped or has its new path. Watches that serve an outer root stay.
+  if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
+    for (const std::string& root : table_->rootsAtOrBelow(scratch_)) {
+      if (!table_->detachRoot(root)) continue;
+      spdlog::warn("the backup folder went away, watching for it to come back: {}", root);
+      rootWentAway_ = true;
+    }
+  }
+  // A directory that appears is watched by itself: it is reported, and the
+  // walk that follows its report watches what lies below it before listing it.
   if (event.mask & IN_CREATE) {
     table_->watchOne(scratch_);
   } else if (event.mask & IN_DELETE) {
@@ -484,8 +494,10 @@
 }
 
 bool FileWatcherInotify::rootsGoneLocked(const std::string& path) {
+  if (table_->rootsAt(path).empty()) return false;
   bool gone = false;
-  for (const std::string& root : table_->rootsAt(path)) {
+  // The roots below went with it, and may get no event of their own.
+  for (const std::string& root : table_->rootsAtOrBelow(path)) {
     if (!table_->markGone(root)) continue;
     spdlog::warn("the backup folder went away, watching for it to come back: {}", root);
     gone = true;
